Accept trailer fields after a chunked body. Today a chunked message counts as finished at its zero-size chunk line, and whatever follows is read as the start of the next message. A trailer such as "X-Checksum: abc" is therefore taken for a broken first line, and the exchange fails although the whole body has arrived. Trailer fields between the last chunk and the empty line after it should be passed over, leaving what the finished message told intact. The moment of completion must not move, and a peer that omits that empty line must still be understood.

The last chunk ends a chunked message at once. When the size line gives 0, `in_head` and `in_body` are both set to 0, `chunk_state` is set to `chunk_state_data`, and `finish_body_message` announces the completed content. HTTP/1.1 allows field lines between that size line and the closing empty line, but the parser has no notion of them. The closing empty line itself only works because empty lines between messages are ignored while `in_head` is 0.

A trailer line therefore arrives at `header_line_parse` with `in_head` equal to 0, and that function treats any such line as a first line. It calls `clear_message_head`, sets `line_count` and `in_head` to 1, and checks for the "HTTP/" prefix. A trailer does not have that prefix, so it goes on to be read as a request line. The body has already been delivered in full by then, which makes the failure especially unhelpful. The downloader checks what `process_incoming_data` returns, so a trailer in the same buffer as the last chunk probably spoils a finished download.

Take a client that receives "0", then "X-Checksum: abc", then an empty line, each ended by CR LF. Under the present lines, the "0" line completes the message. The trailer then wipes the head data and is tried as a request line, where it lacks a third word, so the feed ends in -1. Under the new lines, the "0" line completes the message just as before. The trailer is then answered with `header_line_accepted` before `clear_message_head` runs, and the empty line closes the trailer section.

The obvious alternative is to hold back completion until the empty line has been seen. I decide against it, because it would move `on_content_complete` to a later point, and a peer that stops right after the "0" line would never complete its message at all. Owners may well rely on the present moment of completion. Passing over the trailers afterwards gives the wanted result without touching that order.

The parser has to remember that it stands behind a last chunk, possibly across several feeds. No new member is needed for this. `chunk_state` is already left at `chunk_state_data` by the last chunk, and outside a head or a body that value should have no other source, since a new first line resets it through `clear_message_head`. I use it as the marker, and the first empty line afterwards turns it into `chunk_state_reset`. From then on, a field line between messages is handled as it is today. The comment at the last chunk has to say that the value now carries this meaning.

A peer may also leave out the empty line and send its next message directly after "0". That works today, so the marker alone must not decide. The line must also begin with a field name, meaning one or more token characters followed immediately by a colon. For "HTTP/1.1 200 OK" the scan stops at the slash, and for "GET / HTTP/1.1" it stops at the blank, so both are still taken as first lines. "X-Checksum:abc" without a blank counts as a trailer, because the test looks at characters and not at words. A line that starts with a blank, or has a blank before its colon, does not count and keeps its present treatment.

The trailer values are ignored on purpose. The owner has already been told that the content is complete, so an `etag` or `location` changed after that would come too late and would alter a finished message. Returning before `clear_message_head` also keeps the status code and the stored fields readable until the next first line. One small thing to check is that nobody reads `line_count` between messages, since trailer lines are probably counted there until the next first line sets it to 1 again.

Tests should feed a chunked response with two trailers, both whole and byte by byte, and expect a result of 1, exactly one completion and an unchanged `status_code`. A second response on the same connection should then parse, both after the empty line and directly after "0" without one. A field line that arrives after the closing empty line should still fail on the client. A server case with a chunked POST, a trailer and a following GET would cover the other side.

@@ -32,6 +32,21 @@
         while (*p != '\0' && !http_fields::is_space(*p))
             ++p;
     }
+}
+
+// True for the characters a field name may consist of.
+bool is_token_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// True when the line begins with a field name and its colon. The first line of a message
+// does not: "HTTP/1.1" has a slash before any colon, and a method is followed by a blank.
+bool starts_with_field_name(const char *text) {
+    const char *p = text;
+    while (is_token_char(*p))
+        ++p;
+    return p != text && *p == ':';
 }
 
 // Reads a chunk-size line like a 20-character hexadecimal conversion: leading blanks,
@@ -143,7 +158,8 @@
     return consume_sized_body(bytes, count);
 }
 
-// The status or request line and the header lines, up to the empty line that ends them.
+// The status or request line and the header lines, up to the empty line that ends them;
+// before them, any trailer fields that a finished chunked body still sends.
 int32_t qorl_http_data_processor_oline::consume_head_line(const unsigned char *bytes,
                                                           int32_t count) {
     int32_t used = accumulate_line(bytes, count);
@@ -176,8 +192,12 @@
         return used;
     }
     line_complete = 0;
-    if (!in_head)
-        return used; // blank lines between messages
+    if (!in_head) {
+        // A blank line between messages; the first one after a last chunk ends the trailers.
+        if (chunk_state == chunk_state_data)
+            chunk_state = chunk_state_reset;
+        return used;
+    }
     // The empty line ends the head.
     ++line_count;
     if (is_client ? status_code <= 0 : status_code > 0)
@@ -205,6 +225,7 @@
 }
 
 // A chunked body: size lines, chunk data and the empty line after each chunk's data.
+// What follows the last chunk's size line is left to consume_head_line.
 int32_t qorl_http_data_processor_oline::consume_chunked_body(const unsigned char *bytes,
                                                              int32_t count) {
     if (chunk_state == chunk_state_data) {
@@ -254,7 +275,8 @@
         chunk_state = chunk_state_data;
         return used;
     }
-    // The last chunk.
+    // The last chunk. The message is complete here, ahead of any trailer fields: the state
+    // chunk_state_data outside a body tells header_line_parse that they may follow.
     in_head = 0;
     in_body = 0;
     chunk_state = chunk_state_data;
@@ -581,6 +603,11 @@
 
 header_line_result qorl_http_data_processor_oline::header_line_parse(const char *text) {
     if (!in_head) {
+        // Trailer fields after a last chunk belong to the finished message: they are
+        // passed over, and what its head told is kept. A peer that leaves out the empty
+        // line after the last chunk goes straight on to a first line, which is read below.
+        if (chunk_state == chunk_state_data && starts_with_field_name(text))
+            return header_line_accepted;
         clear_message_head();
         line_count = 1;
         in_head = 1;
